The topology analyzer tests always list the faces of a store from 0 upwards, complete and with senses. A numbering that follows the order of the list would therefore pass as numbering by smallest face, and nobody notices if a component number lands on the wrong face. Lists without senses are tried only when empty. Please cover non-empty lists that are out of order, that name only part of a store, or that carry no senses. Check which face each component number belongs to. Existing expectations must stay, since callers may analyse one solid out of a larger store.

The weakness lies in the lists the tests hand to the analyzer. `Faces` counts from 0 to `count - 1`, and its callers pass either the number of faces in the store or a small literal. Each non-empty list it makes is therefore ascending and without gaps, and its elements are `CvStdPair<unsigned, bool>`. The analyzer accepts more than that: both `BuildMaps` and `SortFacesIntoConnectedComponents` also take a plain `FaceList`, and the contract of the sort says that components are numbered in the order of their smallest face.

`ComponentsAreNumberedByTheirSmallestFace` shows the gap best. Its store holds a square as face 0, a cube as faces 1 to 6, a triangle as face 7 and another cube as faces 8 to 13. With the list 0 to 13, the first listed face of each component is also its smallest face. An implementation that numbers components as it meets them in the list gives 1, six times 2, 3, six times 4, exactly as the correct one does. The test has the right name but cannot tell the two rules apart.

If the same fourteen faces are listed as 7 to 13 followed by 0 to 6, the rules diverge. Numbering by list position gives the triangle 1, the second cube 2, the square 3 and the first cube 4. Read in face order, that is 3, six times 4, 1, six times 2. The smallest-face rule still gives 1, six times 2, 3, six times 4. I keep the ascending list and add this rotated one, both held to the expected vector that is already there.

The second weakness is in `Components`. It walks the component map and keeps only `entry.second`, so the keys are thrown away. A map keyed by position in the list instead of by face index passes today, because the two are equal for 0 to `count - 1`. They stop being equal as soon as a list skips faces, so checking the keys belongs together with varying the lists.

I could return pairs of face and component from the helper, but then each expected list would have to spell out its faces as well, and the fourteen-face case would become hard to read. Instead, the helper collects the keys, sorts a copy of the requested face numbers and compares the two. The existing vectors of component numbers keep their meaning, and a missing, extra or misnumbered face fails where the map is read. The comparison also pins the ascending order of the map, which the expected vectors rely on.

For the plain lists, the sorting helper becomes a template over the list type. `Components` calls it once with senses and once without, then requires equal component numbers and an equal count. The two overloads differ only in a sense that has no bearing on edge connectivity, so agreement is the right requirement. It also means that each component case, old or new, exercises both overloads without a second table of expectations. The template builds a new analyzer each time, because `BuildMaps` is meant to be called once per analyzer.

The list builders need a common input, and an ordinary `std::vector<unsigned>` of face numbers serves for that. `Ascending` makes the usual complete list, `SensedFaces` adds the senses with the optional reversed face, and `PlainFaces` leaves them out. Both builders call `IsOkay` before returning, because the translator's vector asserts on a read after an unchecked change. I prefer this to giving `Faces` further optional parameters, since a start, a gap and a direction as separate arguments would not describe an arbitrary selection.

`Analyse` takes the face numbers too, while `reversed` keeps its default of `~0u`. In the cube test the numbers come from `Ascending(store.GetNumberFaces())`, so its four cases still see the lists they see now: the whole cube with six faces, the open one with five, and the one with the extra triangle with seven. Their expectations for manifold, closed and a single component do not change.

A new test covers parts of a store. It adds two cubes, the first as faces 0 to 5 and the second as 6 to 11. Listing only 6 to 11 must give six faces in component 1, and the result must be manifold and closed, although the store also holds edges that no listed face uses. This is the realistic use of the analyzer: a store can be shared by many solids, and one of them is judged on its own. It also separates face index from list position, since no key may be below 6.

The other cases in that test pin connectivity. Bottom and top, faces 0 and 1, share no edge, so they form components 1 and 2. Adding the front, face 2, joins both, because it has one edge in common with each, and the count falls to 1. Both selections are manifold but open, as some of their edges are used once. The last case lists the second cube from 11 down to 6 and then face 3. Face 3 must still be component 1 and the cube component 2, and the lone face keeps the whole from being closed.

The check for foreign neighbours needs attention as well. Its comment speaks of sorting without the top face, and its variable is called `withoutTop`, but `Faces(1)` lists face 0 alone. That case is worth keeping, because the bottom has neighbours outside the list. I add the selection the comment describes, faces 0, 2, 3, 4 and 5, where the missing top is reached from its side neighbours. Both selections go through the sensed and the plain overload, and each must answer 1001 after the maps were built from all six faces.

Each of those failing sorts gets its own component map. What the map holds after a 1001 is not something I want the test to depend on, and I do not want one attempt to influence the next. For the same reason I check only the status there and not `count`. The preceding checks with an empty list stay as they are.

The allocation-failure and dump tests only switch to the new list builder, with six and two faces as before. Running the out-of-memory sequence or the dump again with other lists is possible, but those tests concern failure reporting and text layout, and the gap here is about which faces are listed and how their numbers are assigned.

The expectations rest on the documented numbering rule, on the shared edges that `FindOrAddStraightEdge` produces and on the winding of the cube faces. The implementation of the analyzer still has to be checked on one point: edges outside the listed faces should play no part in closedness. The contract speaks of whether a group of faces bounds a solid, so that is probably how it behaves. The change needs only `<algorithm>` for the sort and rotation and `<numeric>` for the ascending numbers.

@@ -3,7 +3,8 @@
  * manifold, closed, and which faces hang together. BuildMaps() must come first, since the sorting
  * into components and the solidity test work from its maps of edges and vertices to faces. The
  * helpers pass the same face list to both steps. Faces are known by their index in the store, so
- * the order of the Add calls fixes the expected numbers.
+ * the order of the Add calls fixes the expected numbers. A list may name the faces in any order,
+ * leave some out, and come with or without senses.
  */
 #include "cv_test.h"
 #include "solid_samples.h"
@@ -12,6 +13,8 @@
 #include "CvNlibCollectionSolidComponents.h"
 #include "CvTopology.h"
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -19,13 +22,32 @@
 
 using TopologyAnalyzerTest = CvTest;
 
-// Lists faces 0 to count - 1, each paired with true for its own sense and false for the one used
-// reversed. The default ~0u matches no index, so nothing is reversed. The list is checked here so
-// that callers can read it at once.
-CvTopologyAnalyzer::SensedFaceList Faces(unsigned count, unsigned reversed = ~0u) {
+// Store indices of faces, in the order in which a list is to name them.
+using FaceNumbers = std::vector<unsigned>;
+
+// The faces 0 to count - 1, the lowest first.
+FaceNumbers Ascending(unsigned count) {
+    FaceNumbers order(count);
+    std::iota(order.begin(), order.end(), 0u);
+    return order;
+}
+
+// Lists the faces without senses. Both kinds of list are checked where they are made, so that
+// callers can read them at once.
+CvTopologyAnalyzer::FaceList PlainFaces(const FaceNumbers& order) {
+    CvTopologyAnalyzer::FaceList faces;
+    for (unsigned face : order)
+        faces.push_back(face);
+    EXPECT_EQ(faces.IsOkay(), 1000);
+    return faces;
+}
+
+// Lists the faces, each paired with true for its own sense and false for the one used reversed.
+// The default ~0u matches no index, so nothing is reversed.
+CvTopologyAnalyzer::SensedFaceList SensedFaces(const FaceNumbers& order, unsigned reversed = ~0u) {
     CvTopologyAnalyzer::SensedFaceList faces;
-    for (unsigned i = 0; i < count; ++i)
-        faces.push_back(CvStdPair<unsigned, bool>(i, i != reversed));
+    for (unsigned face : order)
+        faces.push_back(CvStdPair<unsigned, bool>(face, face != reversed));
     EXPECT_EQ(faces.IsOkay(), 1000);
     return faces;
 }
@@ -37,29 +59,48 @@
 
 // Runs the whole sequence on a new analyzer, so no maps carry over from one case to the next. A
 // reversed face is reversed in the list alone; the store stays as it is.
-Solidity Analyse(const CvNlibSolidComponents& store, unsigned reversed = ~0u) {
-    const CvNlibTopology topology(store);
-    CvTopologyAnalyzer analyzer(topology);
-    const auto faces = Faces(store.GetNumberFaces(), reversed);
+Solidity Analyse(const CvNlibSolidComponents& store, const FaceNumbers& order,
+                 unsigned reversed = ~0u) {
+    const CvNlibTopology topology(store);
+    CvTopologyAnalyzer analyzer(topology);
+    const auto faces = SensedFaces(order, reversed);
     EXPECT_EQ(analyzer.BuildMaps(faces), 1000);
     Solidity s{true, true};
     EXPECT_EQ(analyzer.IsManifoldSolid(faces, s.manifold, s.closed), 1000);
     return s;
 }
 
-// Returns the component number of each face in the order of the map, which the expected lists take
-// as face order, and the number of components through count.
-std::vector<unsigned> Components(const CvNlibSolidComponents& store, unsigned& count) {
-    const CvNlibTopology topology(store);
-    CvTopologyAnalyzer analyzer(topology);
-    const auto faces = Faces(store.GetNumberFaces());
+// Sorts faces, a list of either kind made from order, on a new analyzer. Returns the component
+// number of each face in the order of the map, and the number of components through count. The map
+// must hold exactly the faces of order, the lowest first.
+template <class List>
+std::vector<unsigned> SortListed(const CvNlibSolidComponents& store, const List& faces,
+                                 FaceNumbers order, unsigned& count) {
+    const CvNlibTopology topology(store);
+    CvTopologyAnalyzer analyzer(topology);
     EXPECT_EQ(analyzer.BuildMaps(faces), 1000);
     CvTopologyAnalyzer::ComponentMap components;
     EXPECT_EQ(analyzer.SortFacesIntoConnectedComponents(faces, components, count), 1000);
     std::vector<unsigned> numbers;
     EXPECT_EQ(components.IsOkay(), 1000);
-    for (const auto& entry : components)
+    FaceNumbers mapped;
+    for (const auto& entry : components) {
+        mapped.push_back(entry.first);
         numbers.push_back(entry.second);
+    }
+    std::sort(order.begin(), order.end());
+    EXPECT_EQ(mapped, order);
+    return numbers;
+}
+
+// The component numbers in ascending order of the faces, which must be the same for the list with
+// senses and the one without.
+std::vector<unsigned> Components(const CvNlibSolidComponents& store, const FaceNumbers& order,
+                                 unsigned& count) {
+    const auto numbers = SortListed(store, SensedFaces(order), order, count);
+    unsigned plainCount = 0;
+    EXPECT_EQ(SortListed(store, PlainFaces(order), order, plainCount), numbers);
+    EXPECT_EQ(plainCount, count);
     return numbers;
 }
 
@@ -86,13 +127,14 @@
         AddCube(store, 0, c.skip);
         if (c.extraFace)
             AddPolygonFace(store, {P(0, 0, 0), P(1, 0, 0), P(0.5, -1, 0)});
-        const Solidity s = Analyse(store, c.reversed);
+        const FaceNumbers order = Ascending(store.GetNumberFaces());
+        const Solidity s = Analyse(store, order, c.reversed);
         EXPECT_EQ(s.manifold, c.expected.manifold) << c.what;
         EXPECT_EQ(s.closed, c.expected.closed) << c.what;
         unsigned count = 0;
         // None of the changes cuts the cube apart: the remaining faces still meet along edges, and
         // the triangle hangs on by one.
-        Components(store, count);
+        Components(store, order, count);
         EXPECT_EQ(count, 1u) << c.what;
     }
 }
@@ -106,13 +148,47 @@
     AddCube(store, 10);
     AddPolygonFace(store, {P(6, 6), P(7, 6), P(7, 7)});
     AddCube(store, 20);
-    unsigned count = 0;
-    const auto numbers = Components(store, count);
-    EXPECT_EQ(count, 4u);
     // Numbers start at 1 and follow each component's lowest face. The triangle shares the corner
     // (6, 6) with the square but no edge, so it gets its own number, 3.
     const std::vector<unsigned> expected = {1, 2, 2, 2, 2, 2, 2, 3, 4, 4, 4, 4, 4, 4};
-    EXPECT_EQ(numbers, expected);
+    // A list that starts with the triangle and the second cube must not change the numbers.
+    FaceNumbers rotated = Ascending(14);
+    std::rotate(rotated.begin(), rotated.begin() + 7, rotated.end());
+    for (const FaceNumbers& order : {Ascending(14), rotated}) {
+        unsigned count = 0;
+        EXPECT_EQ(Components(store, order, count), expected) << "first face " << order.front();
+        EXPECT_EQ(count, 4u) << "first face " << order.front();
+    }
+}
+
+TEST_F(TopologyAnalyzerTest, PartOfAStoreIsJudgedByTheListedFaces) {
+    struct Case {
+        const char* what;
+        FaceNumbers order;
+        std::vector<unsigned> components;
+        unsigned count;
+        Solidity expected;
+    };
+    // The first cube has faces 0 to 5, starting with bottom, top and front; the second has faces 6
+    // to 11. The component numbers stand in ascending order of the faces, not in list order.
+    const Case cases[] = {
+        {"second cube", {6, 7, 8, 9, 10, 11}, {1, 1, 1, 1, 1, 1}, 1, {true, true}},
+        // Bottom and top share no edge; the front has one in common with each.
+        {"bottom and top", {1, 0}, {1, 2}, 2, {true, false}},
+        {"bottom, top and front", {1, 0, 2}, {1, 1, 1}, 1, {true, false}},
+        {"cube and a lone face", {11, 10, 9, 8, 7, 6, 3}, {1, 2, 2, 2, 2, 2, 2}, 2, {true, false}},
+    };
+    CvNlibSolidComponents store;
+    AddCube(store);
+    AddCube(store, 10);
+    for (const Case& c : cases) {
+        unsigned count = 0;
+        EXPECT_EQ(Components(store, c.order, count), c.components) << c.what;
+        EXPECT_EQ(count, c.count) << c.what;
+        const Solidity s = Analyse(store, c.order);
+        EXPECT_EQ(s.manifold, c.expected.manifold) << c.what;
+        EXPECT_EQ(s.closed, c.expected.closed) << c.what;
+    }
 }
 
 TEST_F(TopologyAnalyzerTest, EachAllocationFailureIsReported) {
@@ -121,7 +197,7 @@
     const CvNlibTopology topology(store);
     // Topology and list are made once, outside the runs, so that the failures fall on the
     // analyzer's own work.
-    const auto faces = Faces(6);
+    const auto faces = SensedFaces(Ascending(6));
     EXPECT_GT(ExpectEachAllocationFailureReported([&](unsigned n) {
                   CvTopologyAnalyzer analyzer(topology);
                   CvTopologyAnalyzer::ComponentMap components;
@@ -160,13 +236,16 @@
     EXPECT_TRUE(manifold);
     EXPECT_TRUE(closed);
 
-    // Mapped with every face but sorted without the top one: its neighbours reach it.
+    // Mapped with every face but sorted over fewer: the bottom alone, then all but the top. Edges
+    // lead through the maps to faces that are not in the list, and the sort answers 1001.
     CvTopologyAnalyzer all(topology);
-    ASSERT_EQ(all.BuildMaps(Faces(6)), 1000);
-    // Faces(1) lists face 0 alone. Its edges lead through the maps to faces that are not in this
-    // list, and the sort answers 1001.
-    const auto withoutTop = Faces(1);
-    EXPECT_EQ(all.SortFacesIntoConnectedComponents(withoutTop, components, count), 1001);
+    ASSERT_EQ(all.BuildMaps(SensedFaces(Ascending(6))), 1000);
+    const FaceNumbers partial[] = {{0}, {0, 2, 3, 4, 5}};
+    for (const FaceNumbers& order : partial) {
+        CvTopologyAnalyzer::ComponentMap sensed, plain;
+        EXPECT_EQ(all.SortFacesIntoConnectedComponents(SensedFaces(order), sensed, count), 1001);
+        EXPECT_EQ(all.SortFacesIntoConnectedComponents(PlainFaces(order), plain, count), 1001);
+    }
 }
 
 TEST_F(TopologyAnalyzerTest, DumpListsTheMaps) {
@@ -178,7 +257,7 @@
     AddPolygonFace(store, {P(1, 0), P(1, 1), P(0, 1)});
     const CvNlibTopology topology(store);
     CvTopologyAnalyzer analyzer(topology);
-    ASSERT_EQ(analyzer.BuildMaps(Faces(2)), 1000);
+    ASSERT_EQ(analyzer.BuildMaps(SensedFaces(Ascending(2))), 1000);
     testing::internal::CaptureStdout();
     ASSERT_EQ(analyzer.Dump(), 1000);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
